When the test that makes each operation of a run fail in turn reports a failure, its message gives the kind of operation as a bare number, which must be looked up in the enum. The message should name the kind, so that a failing case can be understood directly from the test output.

The message is built in `what`, which puts `std::to_string(static_cast<int>(kind))` after the word "operation". That number is only the position of the enumerator in `Operation`, whose order is Open, Read, Write, Seek, Sync, Remove, Rename, Query, Count. For `Operation::Sync` with `k` equal to 2, the text begins "operation 4 #2 failed: ", followed by the output of the run. Whoever reads it has to open the header and count enumerators. The number would also silently change its meaning if someone inserted an enumerator before it, so an old log could be misread.

I want a `describe` overload for `Operation` that returns a word for each kind, placed just before the `Undo` struct, which also holds an `Operation`. With it, the same case begins "sync #2 failed: ", and `Operation::Remove` with `k` equal to 1 gives "removal #1 failed: " where it now gives "operation 5 #1 failed: ". The "#", the count and the output of the run stay in the message, because they are still needed to find the failing case.

A text beside each kind in the test's loop would also work, but it would tie the wording to a single test. A table indexed by the enum value would keep the dependence on enumerator order that makes the number fragile. A switch names each enumerator explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. I cover Read and Seek too, so that the function is complete for the enum. `Count` is not an operation that can fail, so it leaves the switch and gets "no operation".

Only the message text changes. The injected failure, the check on `faulty.injected()` and the expectations that print `what` stay as they are, so each case passes or fails exactly as before. The wording appears only when an expectation fails, so I don't think it needs a test of its own.

@@ -104,6 +104,22 @@
         case PowerLoss::Kind::Mix: break;
     }
     return "mix " + std::to_string(loss.seed);
+}
+
+// The kind of an operation that was made to fail, for a message.
+std::string describe(Operation operation) {
+    switch (operation) {
+        case Operation::Open: return "open";
+        case Operation::Read: return "read";
+        case Operation::Write: return "write";
+        case Operation::Seek: return "seek";
+        case Operation::Sync: return "sync";
+        case Operation::Remove: return "removal";
+        case Operation::Rename: return "rename";
+        case Operation::Query: return "query";
+        case Operation::Count: break;
+    }
+    return "no operation";
 }
 
 // A failure that makes the run undo a commit under way, so that the power may fail in the undo.
@@ -257,8 +273,7 @@
             faulty.failAt(kind, k);
             const Outcome first = run(faulty, set.arguments);
             if (!faulty.injected()) break;
-            const std::string what = "operation " + std::to_string(static_cast<int>(kind)) + " #" +
-                                     std::to_string(k) + " failed: " + first.output;
+            const std::string what = describe(kind) + " #" + std::to_string(k) + " failed: " + first.output;
             const Files after = memory.files();
             if (first.exitCode == 0) {
                 EXPECT_TRUE(after == converted) << what << differences(after, converted);
